The section check property test does avoidable work for every case it runs. It keeps a whole case's designed spans in memory before checking the first one. For each of the 300 random cases it also formats a description that matters only when a check fails. Make the passing path cheaper, so that the case count can grow without paying for storage and text nobody reads. Every present check must stay, at most the first failing span of a case should be reported, later cases must still run, and a failure must still identify its case.

The hot path here is `expectEveryDesignedSpanHolds`, which runs once per table row and 300 times in the random test. It calls `designCase(c)`, which returns all the results of a case in a vector, and only then walks `design.results`. A fully designed case has 103 spans, so the random test stores up to 30,900 `SpanResult` values. Each is read once, in order, and then dropped.

The second cost is in the random test itself. `SCOPED_TRACE` receives a `::testing::Message` into which the case index and five doubles are streamed. That expression is evaluated when the trace is set up, before any span is checked, so all 300 descriptions are formatted even when every case passes. Turning doubles into text is slow compared with the comparisons it accompanies, and on a green run none of that text is ever printed.

For the storage, the design library already offers what I need: `sweepSpans` hands each `SpanResult` to a consumer as soon as it is designed. I compute the constants once with `computeCaseConstants` and check each span inside the consumer. Reserving capacity in the vector would avoid its regrowth but still keep results that nobody revisits. Reducing the number of random cases would be faster still, but it would weaken the property, so I leave the count, the seed and the order of the draws alone.

For the text, I rely on how the assertion macros work: whatever is streamed after an `ASSERT_EQ` is evaluated only when the assertion fails. So the helper takes a callable, `describe`, instead of depending on a trace set up beforehand. A local lambda, `where`, joins that description to the span, thickness, bar and spacing, and every assertion streams `where()`. I prefer a template parameter to a string parameter because a string would have to be built by the caller for each case, which is exactly the cost I want to avoid. The table test passes a lambda returning `row.name`, so both tests identify their case in the same way.

Streaming brings one trap. Today a failed `ASSERT_*` returns from the whole helper, so a case reports at most one failing span. Inside the consumer the same macro returns only from that one call, and the sweep goes on to the next span. Without a guard, a broken rule could report up to 103 failures for one case. I therefore keep a `failed` flag that is set before the checks and cleared only after the last one passes. Any early return leaves it set, and the remaining spans of that case are skipped. The loops in the two tests still continue with the next case, as they do now.

Take `CaseA` and a span of 6'2" with thickness 7.125 and #5 bars at 6.625. When it holds, the present lines have already stored the case's results before reaching it, while the new lines check it as it arrives and format nothing. Suppose instead that `depthRuleHolds` were false there. Today the report carries the trace `CaseA` but does not say which span failed, because only the verdict assertion prints the span. With the new lines it reads `CaseA: span 6'2" t 7.125 #5 at 6.625`. A random case keeps its present wording, starting with `case 0: P ` for the first one, now in the assertion's own message.

A case that cannot be designed to the end behaves as before. The present helper checks the results it receives and never looks at the design's `failure`. `sweepSpans` returns the failure, and results emitted before it stand, so those spans are still checked and the return value is likewise left unused. `designCase` probably computes its constants with the same function; since that function is pure, the checks see the same values.

The five assertions keep their conditions and their order, so they remain the test of this work and no new case is needed. I expect the gain to be modest, because the sweep's own arithmetic probably dominates and does not change. What goes away is the result storage and the description text for each passing case. The include of `design/case_design.h` gives way to the headers declaring the constants and the sweep.

@@ -5,29 +5,39 @@
 
 #include <random>
 
-#include "design/case_design.h"
+#include "design/case_constants.h"
 #include "design/section_check.h"
+#include "design/span_sweep.h"
 #include "span_trace_cases.h"
 
 namespace vortanex {
 namespace {
 
-// Checks every designed span; the first that fails its own check, with its values.
-void expectEveryDesignedSpanHolds(const DesignCase& c) {
-  const CaseDesign design = designCase(c);
-  for (const SpanResult& r : design.results) {
+// Checks each designed span as the sweep hands it on; reports the first that fails its own
+// check, with its values. `describe` names the case and is called only for a failure.
+template <typename Describe>
+void expectEveryDesignedSpanHolds(const DesignCase& c, const Describe& describe) {
+  const CaseConstants constants = computeCaseConstants(c);
+  bool failed = false;
+  sweepSpans(c, constants, [&](const SpanResult& r) {
+    if (failed) return;
+    failed = true;  // until the last check below has passed
     const Section section{r.thickness, r.mainBar, r.mainSpacing,
                           GivenDistribution{r.middleHalfBars, r.distributionBar}};
-    ASSERT_FALSE(sectionRefusal(c, section));
-    const SectionCheck k = checkSection(c, design.constants, section, r.span);
-    ASSERT_EQ(k.verdict, Verdict::holds)
-        << "span " << r.span.feet << "'" << r.span.inches << "\" t " << r.thickness << " #"
-        << r.mainBar << " at " << r.mainSpacing << ": fsa " << k.fsa << ", fca " << k.fca;
+    const auto where = [&] {
+      return ::testing::Message()
+             << describe() << ": span " << r.span.feet << "'" << r.span.inches << "\" t "
+             << r.thickness << " #" << r.mainBar << " at " << r.mainSpacing;
+    };
+    ASSERT_FALSE(sectionRefusal(c, section)) << where();
+    const SectionCheck k = checkSection(c, constants, section, r.span);
+    ASSERT_EQ(k.verdict, Verdict::holds) << where() << ": fsa " << k.fsa << ", fca " << k.fca;
     // The check's moment and depths are the sweep's: its rule held at the thickness found.
-    ASSERT_EQ(bits(k.tmin), bits(r.minimumThickness));
-    ASSERT_TRUE(k.depthRuleHolds);
-    ASSERT_EQ(k.distribution->needed, r.middleHalfBars);
-  }
+    ASSERT_EQ(bits(k.tmin), bits(r.minimumThickness)) << where();
+    ASSERT_TRUE(k.depthRuleHolds) << where();
+    ASSERT_EQ(k.distribution->needed, r.middleHalfBars) << where();
+    failed = false;
+  });
 }
 
 struct Designed {
@@ -48,8 +58,7 @@
       {"HighStressesN6", {12, 2, 0, 40, 3.2, continuityFactorNo}},
   };
   for (const Designed& row : table) {
-    SCOPED_TRACE(row.name);
-    expectEveryDesignedSpanHolds(row.designCase);
+    expectEveryDesignedSpanHolds(row.designCase, [&row] { return row.name; });
   }
 }
 
@@ -62,10 +71,11 @@
     const DesignCase c{uniform(0, 60),  uniform(0.5, 4),
                        uniform(0, 0.1), uniform(8, 40),
                        uniform(0.8, 4), random() % 2 ? continuityFactorYes : continuityFactorNo};
-    SCOPED_TRACE(::testing::Message()
-                 << "case " << i << ": P " << c.wheelLoad << ", c " << c.topCover << ", wp "
-                 << c.pavingAllowance << ", fs " << c.steelStress << ", fc " << c.concreteStress);
-    expectEveryDesignedSpanHolds(c);
+    expectEveryDesignedSpanHolds(c, [&] {
+      return ::testing::Message()
+             << "case " << i << ": P " << c.wheelLoad << ", c " << c.topCover << ", wp "
+             << c.pavingAllowance << ", fs " << c.steelStress << ", fc " << c.concreteStress;
+    });
   }
 }
 
